The lock tests count locks without making sure which signal caused them. The screen saver and sleep test sends the harmless signal and the locking one together and expects one lock, so a host that locks when the screen saver ends, and stays open when it starts, still passes. The session, display lookup and bus daemon tests have similar blind spots: a surplus lock can go unnoticed or stand in for a missing one. We want these tests to fail when a lock comes from the wrong signal or comes twice, since a missed lock leaves the vault open.

The clearest fault is in the test that takes `harmless` and `locking` from its data row. It sends both signals back to back, waits for `_locks` to become 1, waits another 50 ms and compares with 1 again. The old comment argues that once the locking signal is in, the harmless one was seen. That is true of the order of delivery, but the total of 1 does not say which of the two signals produced the lock.

Take a screen saver row, where `harmless` is `{false}` and `locking` is `{true}`. A correct host gives 0 locks for the first signal and 1 for the second, so the total is 1. Now suppose the handler has its condition inverted. The `false` signal gives 1 lock and the `true` signal gives 0, so the total is again 1 and the test passes. The handlers for sleep and for the screen saver each take a single bool, so a flipped condition is exactly the mistake this test should catch.

The remedy is to look at the count between the two signals. After `harmless` the count must settle at 0, and only then is `locking` sent, after which it must settle at 1. With the inverted handler, the first comparison sees 1 where it expects 0 and fails at the line that names the cause. With the correct handler the counts are 0 and then 1.

I considered keeping the signals together and sending the harmless one twice, so that an inverted handler would total 2. That relies less on timing, but it is harder to read, and a failure would only say that the sum is wrong. Checking after each signal also matches the way the test for other sessions' locks already works, since it compares with 0 before it sends a `Lock` that counts.

The test for property changes has a milder form of the same problem. It sends the change and a closing `Lock`, then expects 2 or 1 depending on `locks`. For a row that must not lock, a total of 1 could also come from the change itself together with a `Lock` that went missing. I check the change alone first, expecting 1 or 0, and then send the `Lock` and expect exactly one more. For the row with `Active` false the counts go 1 and then 2; for `Active` true they go 0 and then 1. The closing `Lock` keeps its value, because it proves that the link delivers and that a 0 was not silence.

The bus daemon test polls after each of its four signals, but it moves on as soon as the number matches. If the first `Lock` produces a second request that arrives slightly late, the count can reach 2 without the `PropertiesChanged` signal having done anything. The poll for 2 is then satisfied, and a change that never got through stays hidden. The last poll, for 4, also stops without looking for a fifth request. Letting the count settle after each signal closes both gaps, and the claim that a failure points at the guilty signal becomes sound.

In the test that finds the program's session, one `Lock` is sent on the watched path and the test ends as soon as one request is in. In a row where the process has its own session and a different display session exists, nothing shows that the display session's `Lock` is ignored. I send that one first and expect 0, then the one on `watched` and expect 1. The condition `watched != displaySession` skips this step when the display session is itself the one being watched. The row without any session has already returned by then.

All these places need the same steps: wait for the count to reach the expected number, wait a little longer, and read it again. I put them into a small function, `settledCount`, which returns the count, and I leave the `QCOMPARE` in the test. A `QCOMPARE` inside a helper would only return from the helper, so the test would carry on after a failure. Returning the number keeps the stop and the reported line where they belong.

The wait condition is "at least expected" and not "equal". If two locks arrive in the same turn of the event loop, the count jumps past the expected number, and an equality test would sit there until its timeout before failing. The result of `QTest::qWaitFor` is discarded on purpose: when the count stays too low, the returned number is too low as well, and the caller's comparison reports it.

One counter is the plain `_locks` member and the others are `QSignalSpy` objects. The function therefore takes a callable that reads the count, and an overload for a spy wraps its `size()`. The callable is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

For an expected count of 0 there is nothing to poll for, so the extra wait is the whole observation. I use 100 ms for it, the figure the test for other sessions already uses in that situation, which also lengthens the 50 ms waits. The price is about 200 ms for a row with two checks, which is acceptable. On a very slow machine a wrong lock could still arrive after the 100 ms. In most of these tests it then pushes the next total too high and is caught there. An inverted handler whose harmless lock comes that late could still slip through, but the wait never makes a correct host fail.

The expectations rest on behaviour the tests already assert or the watcher already promises: one lock for a locking signal, none for a harmless one, and the process's own session before the display session. The production code stays as it is. To confirm the sharper checks, I would temporarily invert the bool in the sleep or screen saver handler and see that the comparison with 0 fails, then restore it.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -202,6 +203,21 @@
     return QGuiApplication::clipboard();
 }
 
+// Waits until a count of locks reaches `expected`, then a little longer for any surplus, and gives
+// the count it has by then for the test to compare. Used after each signal, it ties a lock to the
+// signal that caused it. With 0 expected there is nothing to poll for, so the extra wait is all.
+qsizetype settledCount(const std::function<qsizetype()> &count, qsizetype expected) {
+    // Running out of time needs no handling here: the count is then too low, and the caller's
+    // comparison fails on it.
+    static_cast<void>(QTest::qWaitFor([&] { return count() >= expected; }));
+    QTest::qWait(100);
+    return count();
+}
+
+qsizetype settledCount(const QSignalSpy &spy, qsizetype expected) {
+    return settledCount([&spy] { return spy.size(); }, expected);
+}
+
 } // namespace
 
 class TestLinuxHost : public QObject {
@@ -407,14 +423,15 @@
         QFETCH(QVariantList, harmless);
         QFETCH(QVariantList, locking);
         PeerBus &bus = onSystemBus ? *_systemBus : *_sessionBus;
+        const auto locks = [this] { return _locks; };
+        // Checked before the locking one is sent: counted together, a host that takes the two the
+        // wrong way round would come to one lock as well.
         bus.signal(path, interface, member, harmless);
+        QCOMPARE(settledCount(locks, 0), 0);
+        // This one must lock, and only once. It also shows that the link delivers and that the 0
+        // was not mere silence.
         bus.signal(path, interface, member, locking);
-        // Signals arrive in order: once the locking one is in, the harmless one was seen.
-        QTRY_COMPARE(_locks, 1);
-        // QTRY_COMPARE stops as soon as it sees 1, so a second lock still on its way would go
-        // unnoticed without this wait.
-        QTest::qWait(50);
-        QCOMPARE(_locks, 1);
+        QCOMPARE(settledCount(locks, 1), 1);
     }
 
     // The session of the process wins even when a display session is known too; the display
@@ -456,9 +473,14 @@
             return;
         }
         QTRY_COMPARE(watcher.watchedSession(), watched);
+        // A display session that was passed over for the process's own must not lock.
+        if (watched != displaySession) {
+            system.signal(displaySession, sessionInterface, QStringLiteral("Lock"));
+            QCOMPARE(settledCount(lockRequests, 0), 0);
+        }
         // Knowing the path is not enough: a Lock sent on it must also come out as a request.
         system.signal(watched, sessionInterface, QStringLiteral("Lock"));
-        QTRY_COMPARE(lockRequests.size(), 1);
+        QCOMPARE(settledCount(lockRequests, 1), 1);
     }
 
     // Leaving the session (Active false) and a raised LockedHint lock; their opposites, other
@@ -507,13 +529,13 @@
 
         system.signal(path, propertiesInterface, QStringLiteral("PropertiesChanged"),
                       {interface, changed, QStringList()});
-        // A lock that surely counts, sent after: when it is in, the change before it was seen.
+        // Checked before anything else is sent, so a request can only come from the change.
+        const int fromChange = locks ? 1 : 0;
+        QCOMPARE(settledCount(lockRequests, fromChange), fromChange);
+        // A Lock that surely counts, sent after: it adds exactly one, which shows that the link
+        // delivers and that a 0 before it was not mere silence.
         system.signal(own, sessionInterface, QStringLiteral("Lock"));
-        // The closing Lock always adds one, so a change that locks gives 2 and one that does not
-        // gives 1.
-        QTRY_COMPARE(lockRequests.size(), locks ? 2 : 1);
-        QTest::qWait(50);
-        QCOMPARE(lockRequests.size(), locks ? 2 : 1);
+        QCOMPARE(settledCount(lockRequests, fromChange + 1), fromChange + 1);
     }
 
     void onlyThisSessionsLockCounts() {
@@ -527,13 +549,12 @@
                       QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
         system.signal(QStringLiteral("/org/freedesktop/login1/session/_31"),
                       QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock"));
-        // There is nothing to poll for when no request is expected, so a fixed wait has to do. The
-        // Lock sent afterwards shows that the link worked and that 0 was not mere silence.
-        QTest::qWait(100);
-        QCOMPARE(lockRequests.size(), 0);
+        // Neither may count. The Lock sent afterwards shows that the link worked and that 0 was
+        // not mere silence.
+        QCOMPARE(settledCount(lockRequests, 0), 0);
         system.signal(QStringLiteral("/org/freedesktop/login1/session/_31"),
                       QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
-        QTRY_COMPARE(lockRequests.size(), 1);
+        QCOMPARE(settledCount(lockRequests, 1), 1);
     }
 
     // On a daemon, signals come from clients behind well-known names, which a peer link cannot
@@ -561,8 +582,9 @@
         // could be missed.
         QTRY_COMPARE(watcher.watchedSession(), logind.displaySession);
 
-        // The count is awaited after each signal, going from 1 to 4, so a failure points at the
-        // signal that did not get through.
+        // The count must settle after each signal, going from 1 to 4, so a failure points at the
+        // signal that did not get through or that locked twice. Merely reaching the number is not
+        // enough, as a late second request could stand in for the one that the next signal owes.
         const auto send = [](QDBusConnection &from, const QString &path, const QString &interface,
                              const QString &name, const QVariantList &arguments) {
             QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
@@ -570,18 +592,18 @@
             QVERIFY(from.send(message));
         };
         send(logindClient, logind.displaySession, sessionInterface, QStringLiteral("Lock"), {});
-        QTRY_COMPARE(lockRequests.size(), 1);
+        QCOMPARE(settledCount(lockRequests, 1), 1);
         send(logindClient, logind.displaySession, propertiesInterface,
              QStringLiteral("PropertiesChanged"),
              {sessionInterface, QVariantMap{{QStringLiteral("Active"), false}}, QStringList()});
-        QTRY_COMPARE(lockRequests.size(), 2);
+        QCOMPARE(settledCount(lockRequests, 2), 2);
         send(logindClient, QStringLiteral("/org/freedesktop/login1"),
              QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
              {true});
-        QTRY_COMPARE(lockRequests.size(), 3);
+        QCOMPARE(settledCount(lockRequests, 3), 3);
         send(screenSaver, QStringLiteral("/org/xfce/ScreenSaver"),
              QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("ActiveChanged"), {true});
-        QTRY_COMPARE(lockRequests.size(), 4);
+        QCOMPARE(settledCount(lockRequests, 4), 4);
     }
 
 private:
